The `traffic` command does far more work than its answer needs. It fully sorts the scene's active traffic cars even when COUNT asks for a few, and it works out car positions and distances again and again while sorting. It also copies the finished list into the reply. In a scene with heavy traffic, that makes a script that polls the command needlessly expensive.

Make the cost of ranking fit the number of cars asked for. The fields, values, nearest-first order and errors must stay as they are. Cars at exactly the same distance should come out in scene order.

The `traffic` handler gathers every active `TrafficCar` under the scene's roots, sorts all of them by distance to the truck, and then walks the sorted vector until it reaches COUNT. The answer is right, but the amount of work is set by the size of the scene rather than by the request. Two costs stand out: what each comparison does, and how many comparisons are made for cars that are then thrown away.

The comparator calls `away` on both sides, and `away` calls `Object().Position()` followed by `engine::Distance`, which takes a square root. Nothing keeps the result, so a car that takes part in ten comparisons has its distance worked out ten times. `Position()` reads a cached world transform, but it is still a call that has to check whether the cache is stale, and it may have to refresh it. After the sort, each listed car is asked for its position again for `x` and `z`, and once more through `away` for `metres`.

With 200 cars and COUNT 2, any comparison sort needs at least 199 comparisons, so the present lines make at least 398 `away` calls. A typical sort of that length makes well over a thousand comparisons, so the real number is probably several times higher. All that ordering serves two entries. Under the new lines the same request computes 200 distances, one per car, and only the two nearest cars are put in order.

I therefore read each car once into a small `RankedCar` record that holds the pointer, the position, the distance and the car's index in the scene walk. Comparisons then look only at numbers that are already in the vector. The loop that builds the JSON takes `p` from `ranked.position` and `metres` from `ranked.metres`. These are the same float values as before, because they come from the same `Position()` and `engine::Distance` calls with the arguments in the same order.

For the selection, I use `std::nth_element` to bring the nearest COUNT cars to the front, drop the rest, and sort what remains. `std::partial_sort` would be a single call and would do well for a small COUNT. When COUNT is close to the number of cars, however, it usually amounts to a heap sort of nearly everything, which tends to be slower than `std::sort`. With the two-step form, a request for the whole list skips the selection and costs one ordinary sort over cheap keys.

Comparing squared distances would save the square roots, but I leave it out. Two different squares can round to the same root, so the ranking could disagree with the `metres` values that the reply prints. One square root per car is a small price for ordering by exactly the number that is reported.

Ties need a decision. The present comparator treats two cars at the same distance as equal, and `std::sort` does not promise any order for equal elements. Changing the algorithm could therefore reshuffle such cars, or even change which of them falls inside COUNT. `RanksBefore` settles this by falling back to the index from the scene walk. Take cars A, B and C found in that order at 30, 12 and 12 metres, with COUNT 1. The present lines may list either B or C, while the new lines always list B. For distinct distances such as 40, 12 and 25 with COUNT 2, both versions list the cars at 12 and 25 metres, in that order.

The `shown` field needs care, because its name suggests the number of listed cars, while the present code fills it with `cars.size()`, the number of cars found. Scripts may rely on that, and this work is about cost, so the value has to stay. Once the vector is trimmed, its size no longer gives that number. `NearestCars` therefore carries `total`, taken before the trimming, and the reply uses it. With three cars and COUNT 2, `shown` is 3 both before and after, while `cars` holds two entries.

The last cost is in the return statement. `{"cars", list}` passes a named variable, so the JSON library copies the whole array with every object and string in it, although `list` is about to go out of scope. Moving it into the reply avoids that copy. The total lives in `nearest` and not in `list`, so nothing reads the array after it has been moved from.

The edge cases hold. The check that COUNT is at least 1 runs before the new code, so the conversion to `size_t` never sees a negative value. A COUNT larger than the number of cars fails the `count < ranked.size()` test, so nothing is trimmed and every car is listed. An empty scene gives an empty vector, an empty `cars` array and `shown` 0, as it does today. The check for a missing truck or scene also stays ahead of the search, so `FindNearestCars` can use `GetScene()` directly.

I leave the walk over the scene's roots alone. It visits every active object once per command, and for a large scene it may well become the biggest remaining cost. The cars probably sit under a few known parents, but relying on that would tie this command to how the scene is built, and it could miss cars placed elsewhere. `DirectionAt` is already called only for the cars that are listed, so it needs no change.

A test should place several cars at known distances, out of order, and check that a COUNT smaller than their number returns the nearest ones first, with `metres` and `x` matching each car and `shown` equal to the full number. A second case should ask for more cars than exist and expect all of them in order. A third should put two cars at the same distance on opposite sides of the truck and expect the one that comes first in the scene, both when the two are listed and when COUNT cuts between them.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/data_pool.h"
 #include "data/mission.h"
@@ -38,6 +41,52 @@
 const world::WorldModel& World() {
   static const world::WorldModel world = world::LoadWorld(DefaultWorldPath());
   return world;
+}
+
+// A traffic car with its position and its distance to the truck, both read once. Position() may
+// have to refresh the world transform, and a sort would ask for it in every comparison.
+struct RankedCar {
+  const scenery::TrafficCar* car;
+  engine::Vec3 position;
+  float metres;
+  size_t order;  // index in the scene walk
+};
+
+// Nearer cars come first, and cars at the same distance keep the order of the scene walk. No two
+// cars rank as equal, so the result does not depend on how the selection and the sort work.
+bool RanksBefore(const RankedCar& a, const RankedCar& b) {
+  if (a.metres != b.metres) return a.metres < b.metres;
+  return a.order < b.order;
+}
+
+struct NearestCars {
+  std::vector<RankedCar> listed;  // nearest first
+  size_t total = 0;               // all active cars of the scene, listed or not
+};
+
+// The `count` cars nearest the truck, or all of them when there are fewer. The truck must be in a
+// scene.
+NearestCars FindNearestCars(const engine::GameObject& truck, size_t count) {
+  std::vector<scenery::TrafficCar*> cars;
+  for (const auto& root : truck.GetScene()->Roots()) root->GetComponentsInChildren(cars);
+  const engine::Vec3 at = truck.Position();
+  NearestCars nearest;
+  nearest.total = cars.size();
+  std::vector<RankedCar>& ranked = nearest.listed;
+  ranked.reserve(cars.size());
+  for (const scenery::TrafficCar* car : cars) {
+    const engine::Vec3 position = car->Object().Position();
+    ranked.push_back({car, position, engine::Distance(position, at), ranked.size()});
+  }
+  // The nearest cars are moved to the front and the rest dropped, so that only the cars asked for
+  // are sorted.
+  if (count < ranked.size()) {
+    const auto cut = ranked.begin() + std::ptrdiff_t(count);
+    std::nth_element(ranked.begin(), cut, ranked.end(), RanksBefore);
+    ranked.erase(cut, ranked.end());
+  }
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  return nearest;
 }
 
 nlohmann::json DriveTrip(const engine::CommandArgs& args) {
@@ -116,24 +165,20 @@
     if (count < 1) throw engine::CommandError("traffic: COUNT must be at least 1");
     vehicle::VehicleController* truck = vehicle::ActiveVehicle();
     if (!truck || !truck->Object().GetScene()) throw engine::CommandError("there is no truck to look round");
-    std::vector<scenery::TrafficCar*> cars;
-    for (const auto& root : truck->Object().GetScene()->Roots()) root->GetComponentsInChildren(cars);
-    engine::Vec3 at = truck->Object().Position();
-    auto away = [&](const scenery::TrafficCar* c) { return engine::Distance(c->Object().Position(), at); };
-    // Sorted nearest first, so cutting the list at COUNT keeps the closest cars.
-    std::sort(cars.begin(), cars.end(), [&](auto* a, auto* b) { return away(a) < away(b); });
+    const NearestCars nearest = FindNearestCars(truck->Object(), size_t(count));
     nlohmann::json list = nlohmann::json::array();
-    for (size_t i = 0; i < cars.size() && i < size_t(count); ++i) {
-      const scenery::TrafficCar* c = cars[i];
-      engine::Vec3 p = c->Object().Position(), d = c->Lane().DirectionAt(c->Distance());
+    for (const RankedCar& ranked : nearest.listed) {
+      const scenery::TrafficCar* c = ranked.car;
+      engine::Vec3 p = ranked.position, d = c->Lane().DirectionAt(c->Distance());
       // With x before z, the heading is 0 along +z and 90 along +x. A car driving along -x gives
       // -90, which is reported as 270.
       float heading = std::atan2(d.x, d.z) * 180 / engine::kPi;
       list.push_back({{"name", c->Object().Name()}, {"x", p.x}, {"z", p.z}, {"heading", heading < 0 ? heading + 360 : heading},
-                      {"metres", away(c)}, {"speed", c->SpeedMs() * 3.6f}, {"holding", c->Holding()},
+                      {"metres", ranked.metres}, {"speed", c->SpeedMs() * 3.6f}, {"holding", c->Holding()},
                       {"along", c->Distance()}});
     }
-    return nlohmann::json{{"ok", true}, {"cars", list}, {"shown", cars.size()}};
+    // "shown" counts every car found, including those beyond COUNT.
+    return nlohmann::json{{"ok", true}, {"cars", std::move(list)}, {"shown", nearest.total}};
   });
   console.Register("pick", "pick JOB", [](const engine::CommandArgs& args) {
     args.ExpectAtMost(1, "pick JOB");
